A measure calculation is stored one key at a time, and the measure form is read back the same way. If storing is interrupted or starts to fail partway, "Area Settings" or "Volume Settings" can hold the new length beside the old result. A form opened while another copy of the program is storing can mix two calculations in the same manner. Storing a calculation should either put all its values into the settings file or leave the file as it was, and a form should come from one state of the file. The stored keys, values and defaults must not change.

The values of a measure calculation only make sense together. A "Result" belongs to the "Length", "Width" and unit indices that produced it, and for a volume also to "Depth" and "H1". The present code does not treat them as a group. StoreMeasure loops over outcome.settings and calls WriteSetting with the path for each pair, and LoadMeasureForm calls ReadSetting with the path for each key.

Each WriteSetting on a path replaces the file whole through a temporary file, so the file itself is never torn. That guarantee covers one key, however, not the calculation. Between two turns of the loop the disk holds a complete, valid file with some values from the new calculation and some from the previous one. If the program ends there, or if later replaces fail, that mixture is what remains. Nobody is told, because the results of the writes are ignored.

Take an area section that holds Length=2, Width=4 and Result=8, all in the same unit, and suppose the user changes the length to 3. The outcome then carries "Length" as 3 and "Result" as 12, among other pairs. Under the present loop, once the "Length" pair is written and before the "Result" pair is, the file says Length=3, Width=4, Result=8. If the run stops there, the next LoadMeasureForm puts a wrong area in front of the user, with no sign that it is stale. With one replace for the whole outcome, the file says either 2, 4 and 8 or 3, 4 and 12.

Reading has the matching weakness. LoadMeasureForm makes seven separate reads for an area and nine for a volume, and each of them goes back to the file. If a second copy of the program stores a calculation during those reads, the form can take "Length" from before and "Result" from after. The chance is small, but even a perfect writer cannot prevent it. The reader has to look at one state of the file, so I want to fix both directions together.

The settings library already offers what I need. LoadSettingsSnapshot loads the file once, ReadSetting and WriteSetting have overloads that work on the snapshot, and StoreSettingsSnapshot writes the changed text in one replace. Its header promises that the reads give the same values as the calls on a path, and that the stored file ends up byte for byte as those calls would leave it. That promise lets me change how the values travel without changing the format, the key order or any default.

I considered keeping the per-key writes and putting "Result" first or last, or emptying it before the loop. Any order still leaves a moment when the lengths and units disagree with each other, and emptying the result first would lose a good one on failure. Calling the snapshot functions directly in both places would work, but each call would repeat the section and the snapshot. I prefer a small class, MeasureSnapshot, in the anonymous namespace. It holds the section of one MeasureKind together with the loaded snapshot, and offers Text, UnitIndex, Write and Store. LoadMeasureForm and StoreMeasure then both say plainly that they work on one copy.

The fallbacks need care, because the present lambda takes one per key. All of them are the empty string except the one for "Metric", which is "0". Text always falls back to the empty string, so a missing "Metric" now reaches ParseNumber as "" instead of "0". Both parse to 0, so form.metric is false either way. Unit indices still go through StoredUnitIndex: a missing "L1" gives kDefaultMeasureUnit as before, and so does a stored "1.5". The area form must still skip "Depth" and "H1", so that condition stays where it is.

In StoreMeasure the uncalculated case must keep its meaning: it empties "Result" and touches no other key. One write was never at risk of a mixture, but sending it through the same object leaves a single Store call at the end of the function instead of two ways to the disk. What does change is a failure partway. Keys written before the failure used to stay, whereas now none of the outcome is stored. Store remains silent about failure, like the ignored WriteSetting results today, so callers have nothing new to handle.

Clearing stays outside this change. It deletes the section and then rewrites "Metric", and the snapshot interface has no function that removes a section. Emptying the known keys instead would leave comments and unknown keys behind, which is a different result. Clearing also stores no calculation, so it cannot pair a new length with an old result. The file's opening comment should state the new rule for forms and calculations and keep its sentence about clearing.

A test should pin down that the outcome is the same as before: store a volume, load it, and compare every field and unit index; then store an uncalculated outcome and check that only the result is gone. Comparing the whole file with one produced by separate WriteSetting calls would be stronger, ideally with another section and a comment in it. Cases for a missing file and for a file without "Metric" are also worthwhile. The interruption itself is hard to provoke in a unit test, so there I rely on StoreSettingsSnapshot doing one replace, as its header states.

@@ -1,8 +1,9 @@
 /*
  * Turns a measure section of the settings file into a MeasureForm, and writes a calculation back
  * as tape lines for the calculator and key-value pairs for the section named by MeasureSection.
- * When nothing was calculated, only an empty "Result" is stored. Clearing deletes the section and
- * then rewrites "Metric".
+ * When nothing was calculated, only an empty "Result" is stored. A form is read from one state of
+ * the file, and a calculation reaches the file in one replace, so that the values of two
+ * calculations are not mixed. Clearing deletes the section and then rewrites "Metric".
  */
 #include <cctype>
 
@@ -33,6 +34,32 @@
     return digit && text.find_first_not_of(" \t", i) == std::string::npos;
 }
 
+// The section of one kind in a single loaded copy of the settings file. All reads see the same
+// state of the file, and the writes reach the disk together in Store() or not at all.
+class MeasureSnapshot {
+  public:
+    MeasureSnapshot(const std::string& path, MeasureKind kind)
+        : section_(MeasureSection(kind)), settings_(LoadSettingsSnapshot(path)) {}
+
+    // The stored text, "" when the key is missing.
+    std::string Text(const char* key) const { return ReadSetting(settings_, section_, key, ""); }
+
+    int UnitIndex(const char* key) const { return StoredUnitIndex(Text(key)); }
+
+    // Changes the loaded copy only; an empty value removes the key.
+    void Write(const std::string& key, const std::string& value) {
+        WriteSetting(settings_, section_, key, value);
+    }
+
+    // Replaces the file once with all writes so far. A failure is silent and leaves the file as
+    // it was.
+    void Store() { StoreSettingsSnapshot(settings_); }
+
+  private:
+    const char* section_;
+    SettingsSnapshot settings_;
+};
+
 }  // namespace
 
 int StoredUnitIndex(const std::string& text) {
@@ -47,23 +74,21 @@
 }
 
 MeasureForm LoadMeasureForm(const std::string& path, MeasureKind kind) {
-    const char* section = MeasureSection(kind);
-    auto read = [&](const char* key, const char* fallback) {
-        return ReadSetting(path, section, key, fallback);
-    };
+    const MeasureSnapshot stored(path, kind);
     MeasureForm form;
     form.kind = kind;
-    form.length = read("Length", "");
-    form.width = read("Width", "");
-    form.result = read("Result", "");
-    form.metric = ParseNumber(read("Metric", "0")) != 0;
-    form.lengthUnit = StoredUnitIndex(read("L1", ""));
-    form.widthUnit = StoredUnitIndex(read("W1", ""));
-    form.resultUnit = StoredUnitIndex(read("R1", ""));
+    form.length = stored.Text("Length");
+    form.width = stored.Text("Width");
+    form.result = stored.Text("Result");
+    // A missing "Metric" reads as 0, the standard system.
+    form.metric = ParseNumber(stored.Text("Metric")) != 0;
+    form.lengthUnit = stored.UnitIndex("L1");
+    form.widthUnit = stored.UnitIndex("W1");
+    form.resultUnit = stored.UnitIndex("R1");
     // An area form keeps its empty depth and default depth unit, and their keys are never read.
     if (kind == MeasureKind::Volume) {
-        form.depth = read("Depth", "");
-        form.depthUnit = StoredUnitIndex(read("H1", ""));
+        form.depth = stored.Text("Depth");
+        form.depthUnit = stored.UnitIndex("H1");
     }
     return form;
 }
@@ -76,14 +101,15 @@
 }
 
 void StoreMeasure(const std::string& path, MeasureKind kind, const MeasureOutcome& outcome) {
-    // An uncalculated outcome only empties "Result"; the stored lengths and units stay as they
-    // were.
-    if (!outcome.calculated) {
-        WriteSetting(path, MeasureSection(kind), "Result", "");
-        return;
+    MeasureSnapshot stored(path, kind);
+    if (outcome.calculated) {
+        for (const auto& [key, value] : outcome.settings) stored.Write(key, value);
+    } else {
+        // An uncalculated outcome only empties "Result"; the stored lengths and units stay as
+        // they were.
+        stored.Write("Result", "");
     }
-    for (const auto& [key, value] : outcome.settings)
-        WriteSetting(path, MeasureSection(kind), key, value);
+    stored.Store();
 }
 
 void StoreMeasureSystem(const std::string& path, MeasureKind kind, bool metric) {
